Four of the "Parameter Setting" tests each build the same default project header, dialog fields and scripted prompt by hand, then spell out the same three-argument confirm call. The case under test gets lost in that preparation. The register checks are also uneven: the current page register is checked for station, type and address, while others are checked by address alone.

Please have the shared starting state described once, and have the page control, current page, language, password level and register setting registers all checked for station, type and address. Keep the test names and every existing check.

The tests that confirm the dialog all start from the same state. `LabelsAndDerivedRegister`, `PasswordLevelLimit` and `FieldsReachTheirOffsets` each declare a `ProjectHeader h` from `makeDefault()`, a `SystemParameterFields f` from `openSystemParameters(h)` and a `ScriptedPrompt prompt`. `UnchangedNewProjectKeepsEveryValue` does nearly the same, except that it also keeps an untouched copy called `before` and passes the opened fields straight into the call. After that, each test calls `confirmSystemParameters` with the same kinds of arguments in the same order.

This repetition costs more than a few lines. A reader has to compare the declarations to learn that all four tests begin with a new project, and has to look twice at the unchanged-project test to see that its different spelling means the same thing. If the confirm function ever takes another argument, five calls in this file have to follow. None of this preparation says anything about the rule that a test guards.

The second weakness is in the register checks. `ProjectHeader` stores each register in four bytes: the station at the first byte, the type at the next one and a 16-bit address after those. The page control test reads bytes 52 and 53 and the word at 54, so the current page register is checked in full. For the page control register itself, only the word at 50 is read. In `FieldsReachTheirOffsets` the language register is checked by its address at 58 and its station at 56, and the other two registers only by their addresses at 46 and 42.

I want a GoogleTest fixture named `SystemParameters` that holds `before`, `h`, `f` and `prompt`, together with a `confirm()` method that passes the last three on. GoogleTest constructs a fresh fixture for every test, so the tests stay as independent as they are with local variables. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects tests by name keeps working. The short member names stay as well, so the lines that set fields or read the header need no rewriting.

A free function returning a small struct would also remove the declarations, but every field access would then need a prefix such as `d.f`. That would touch nearly every line of the longest test and make it no clearer. A fixture gives the tests direct access to the members, and the file already uses a fixture class for its parameterised cases, so the style is familiar here.

`PageControl` currently derives from `testing::TestWithParam<LabelCase>`. That class is itself a `testing::Test`, so deriving from both it and the new fixture would bring in two separate test bases. GoogleTest provides `testing::WithParamInterface<LabelCase>` for this situation: it supplies `GetParam()` without a second `testing::Test`. `PageControl` can therefore derive from `SystemParameters` and that interface, and its test body keeps calling `GetParam()` as before.

One rule of GoogleTest decides a detail that looks odd at first. All tests in one suite must use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure at run time. `DialogDecimal` needs no header and no prompt, but it belongs to the `SystemParameters` suite, so it has to become a `TEST_F` too. It then builds a default header that it ignores, which is cheap, and I prefer that to moving the test to another suite and changing its name.

The order of the fixture members matters, because members are initialised in the order in which they are declared. `before` comes first and is `const`, `h` is a copy of it, and `f` is opened from `before`. In the unchanged-project test, byte 117 of `h` is set to 0 only after the fields are opened, whereas now it is set just before, but the fields are opened from `before` either way, so the check that confirm restores the value 2 keeps its meaning. `PasswordLevelLimit` can compare `h` with `before` instead of building another default header, and that comparison still covers all 120 bytes.

For the registers, I add a helper, `expectRegister`, that takes the register's first byte and the expected address. It compares the station with the one in `before`, requires type 7 and checks the address two bytes further on. The comparison with `before` follows the dialog's contract, which says that the station number is shown but never edited. I keep the literal checks that bytes 52 and 56 are 1, since a comparison with the default header alone would no longer notice a wrong default there.

I pass the offsets to the helper as plain numbers: 48, 52, 56, 44 and 40. The `ProjectHeader` constants for these registers would read more nicely, but the tests exist to catch misplaced fields. If a test took its offsets from the same constants as the code it checks, a wrong constant would move both sides together and the test would still pass. The helper also opens a `SCOPED_TRACE` with the offset, because otherwise a failure inside it would not say directly which register was wrong.

Take the case where both page options are on and the typed address is "10". The present lines check that the word at 50 is 10, the word at 54 is 11, and bytes 52 and 53 are 1 and 7. The new lines check all of that and also bytes 48 and 49 of the page control register. For the password level register set to `{true, 7, "21"}`, the present lines read only the word at 46 and expect 21. A confirm that stored a wrong type in byte 45 would pass that check today, whereas `expectRegister(44, 21)` requires byte 45 to be 7 and byte 44 to equal the project's station.

The added expectations follow from the stated rules: confirm writes the type from the fields, the station keeps the header's value, and the current page register takes its station and type from the page control register. No expected value in an existing check changes, and the refusal, the message text and the cut to 16 bits are tested with the same inputs. `FieldsReachTheirOffsets` also stays one test, because it checks that the delays are stored while their check boxes are off, and splitting the numbers from the boxes would lose that combination.

@@ -14,7 +14,28 @@
     const char *first, *second;
     uint16_t derived;
 };
-class PageControl : public testing::TestWithParam<LabelCase> {};
+
+// The dialog opened on a new project, with everything that "OK" works on.
+class SystemParameters : public testing::Test {
+protected:
+    bool confirm() { return confirmSystemParameters(f, h, prompt); }
+
+    // The register stored in the four bytes from `off` has the project's station, type D and
+    // this address. The offsets are plain numbers so that a wrong header constant shows.
+    void expectRegister(std::size_t off, uint16_t address) const {
+        SCOPED_TRACE(testing::Message() << "register at byte " << off);
+        EXPECT_EQ(h.u8(off), before.u8(off));
+        EXPECT_EQ(h.u8(off + 1), 7);
+        EXPECT_EQ(h.u16(off + 2), address);
+    }
+
+    const ProjectHeader before = ProjectHeader::makeDefault();
+    ProjectHeader h = before;
+    SystemParameterFields f = openSystemParameters(before);
+    ScriptedPrompt prompt;
+};
+
+class PageControl : public SystemParameters, public testing::WithParamInterface<LabelCase> {};
 } // namespace
 
 TEST_P(PageControl, LabelsAndDerivedRegister) {
@@ -23,17 +44,13 @@
     EXPECT_EQ(labels.autoTrans, c.first);
     EXPECT_EQ(labels.reportCurrent, c.second);
 
-    ProjectHeader h = ProjectHeader::makeDefault();
-    SystemParameterFields f = openSystemParameters(h);
     f.autoTransPage = c.autoTrans;
     f.reportCurrentPage = c.report;
     f.pageControlAddress = "10";
-    ScriptedPrompt prompt;
-    ASSERT_TRUE(confirmSystemParameters(f, h, prompt));
-    EXPECT_EQ(h.u16(50), 10);
-    EXPECT_EQ(h.u16(54), c.derived);
+    ASSERT_TRUE(confirm());
+    expectRegister(48, 10);
+    expectRegister(52, c.derived);
     EXPECT_EQ(h.u8(52), 1);
-    EXPECT_EQ(h.u8(53), 7);
     EXPECT_EQ(systemParameterEnabling(f).pageControl, c.autoTrans || c.report);
 }
 
@@ -44,12 +61,9 @@
                                          LabelCase{true, false, "Corresponding to D10", "", 11},
                                          LabelCase{false, false, "", "", 10}));
 
-TEST(SystemParameters, UnchangedNewProjectKeepsEveryValue) {
-    const ProjectHeader before = ProjectHeader::makeDefault();
-    ProjectHeader h = before;
+TEST_F(SystemParameters, UnchangedNewProjectKeepsEveryValue) {
     h.setU8(117, 0);
-    ScriptedPrompt prompt;
-    ASSERT_TRUE(confirmSystemParameters(openSystemParameters(before), h, prompt));
+    ASSERT_TRUE(confirm());
     // The current page register follows the page control register on every confirm: a new
     // project's D1 becomes D0 while "Auto trans page," is off.
     EXPECT_EQ(h.u16(54), 0);
@@ -59,25 +73,20 @@
     EXPECT_TRUE(prompt.texts.empty());
 }
 
-TEST(SystemParameters, PasswordLevelLimit) {
-    ProjectHeader h = ProjectHeader::makeDefault();
-    SystemParameterFields f = openSystemParameters(h);
+TEST_F(SystemParameters, PasswordLevelLimit) {
     f.startPage = "7";
     f.passwordLevels = "5";
-    ScriptedPrompt prompt;
-    EXPECT_FALSE(confirmSystemParameters(f, h, prompt));
+    EXPECT_FALSE(confirm());
     ASSERT_EQ(prompt.texts.size(), 1u);
     EXPECT_EQ(prompt.texts[0], kPasswordLevelMessage);
-    EXPECT_EQ(h, ProjectHeader::makeDefault()); // nothing stored, not even the count
+    EXPECT_EQ(h, before); // nothing stored, not even the count
     f.passwordLevels = "4";
-    EXPECT_TRUE(confirmSystemParameters(f, h, prompt));
+    EXPECT_TRUE(confirm());
     EXPECT_EQ(h.passwordLevels(), 4u);
     EXPECT_EQ(h.startPage(), 7);
 }
 
-TEST(SystemParameters, FieldsReachTheirOffsets) {
-    ProjectHeader h = ProjectHeader::makeDefault();
-    SystemParameterFields f = openSystemParameters(h);
+TEST_F(SystemParameters, FieldsReachTheirOffsets) {
     f.startPage = "3";
     f.defaultPage = "  4x";
     f.alarmPage = "abc";     // no number gives 0
@@ -90,8 +99,7 @@
     f.language = {true, 7, "20"};
     f.passwordLevel = {true, 7, "21"};
     f.registerSetControl = {true, 7, "22"};
-    ScriptedPrompt prompt;
-    ASSERT_TRUE(confirmSystemParameters(f, h, prompt));
+    ASSERT_TRUE(confirm());
     EXPECT_EQ(h.startPage(), 3);
     EXPECT_EQ(h.defaultPage(), 4);
     EXPECT_EQ(h.alarmPage(), 0);
@@ -100,16 +108,16 @@
     EXPECT_EQ(h.backlightDelay(), 300);
     EXPECT_EQ(h.flags(), sysflag::kMultiLanguage | sysflag::kReportPasswordLevel |
                              sysflag::kRegisterSetControl);
-    EXPECT_EQ(h.u16(58), 20);
-    EXPECT_EQ(h.u16(46), 21);
-    EXPECT_EQ(h.u16(42), 22);
+    expectRegister(56, 20);
+    expectRegister(44, 21);
+    expectRegister(40, 22);
     EXPECT_EQ(h.u8(56), 1); // stations keep the project's values
     const SystemParameterEnabling e = systemParameterEnabling(f);
     EXPECT_FALSE(e.screenDelay || e.screenSaverPage || e.backlightDelay);
     EXPECT_TRUE(e.language && e.passwordLevel && e.registerSetControl);
 }
 
-TEST(SystemParameters, DialogDecimal) {
+TEST_F(SystemParameters, DialogDecimal) {
     EXPECT_EQ(dialogDecimal(""), 0);
     EXPECT_EQ(dialogDecimal(" -12z"), -12);
     EXPECT_EQ(dialogDecimal("+7"), 7);
